A libusb transfer handed to libusb_submit_transfer is always run as a bulk transfer, whatever its type and flags say. A submitted control request therefore ends as an error, a stall cannot be told from an I/O error, and the short-not-ok, free-buffer and free-transfer flags have no effect.

Submitted control transfers should reach the bridge as control requests, and types it has no endpoint for should be refused at submission. Stalls should be reported as stalls, and those three flags should be honoured. Otherwise asynchronous code that is correct against libusb fails or leaks on the emulated bus.

libusb_submit_transfer does the whole transfer at submission and queues it for the event handler. The defect is in how it does the transfer: it passes endpoint, buffer and length straight to libusb_bulk_transfer and never looks at t->type or t->flags. The struct describes the transfer completely, but the stand-in uses only the fields that a bulk transfer needs.

A concrete control request shows the effect. Take a vendor IN request with wLength 1, prepared with libusb's fill helper: the type is LIBUSB_TRANSFER_TYPE_CONTROL, the endpoint is 0 and the length is 9, which is 8 setup bytes plus one data byte. Today this becomes a 9-byte bulk transfer on endpoint 0, while the comment on the endpoint table says that libusb_bulk_transfer accepts 0x81 and 0x02. The submission returns 0, and the callback then sees LIBUSB_TRANSFER_ERROR with actual_length 0. The bridge never receives the request.

I branch on t->type, because that field is what decides the kind of a transfer in libusb. Going by endpoint 0 instead would also catch control requests, but interrupt and isochronous transfers would still run as bulk. The control branch calls the existing libusb_control_transfer, so presence checks, transfer counting and injected faults should apply as they do to a synchronous request, and no second path into the bridge is needed. In the example, the setup fields are taken from the first 8 bytes, the data pointer is buffer + 8, and the length passed on is 1. If the bridge answers with one byte, the callback sees LIBUSB_TRANSFER_COMPLETED and actual_length 1.

Two details of the control branch need care. The 16-bit setup fields are little-endian in the buffer, so they go through libusb_le16_to_cpu. The synchronous call returns a byte count on success, whereas the code after it expects rc to be 0, so a positive result moves into n and rc goes back to 0. A request without a data stage returns 0 and needs no special treatment.

A control buffer can also contradict itself. If t->length is below 8 there is no complete setup packet, and if wLength exceeds the bytes after it, the data stage does not fit. Both are mistakes by the caller and not bus events, so I return LIBUSB_ERROR_INVALID_PARAM at submission and queue no callback. Types other than bulk and control get the same answer, since the bridge has no such endpoint. The existing comment says that only a missing device fails the submission, so its wording has to change too.

The status is the next loss of information. Today every nonzero rc becomes LIBUSB_TRANSFER_ERROR, although libusb has LIBUSB_TRANSFER_STALL for what the synchronous calls return as LIBUSB_ERROR_PIPE. I put the mapping into a small StatusOf function next to the other helpers. LIBUSB_ERROR_PIPE becomes a stall and every other error stays LIBUSB_TRANSFER_ERROR, so a transfer failed through FailTransfers reports what it reports now. A bulk transfer on an endpoint the bridge lacks changes from error to stall, which a caller comparing statuses can notice.

LIBUSB_TRANSFER_SHORT_NOT_OK belongs in the same function, because it changes only the status. If a bulk read asks for 512 bytes and 2 arrive, the present code reports LIBUSB_TRANSFER_COMPLETED with or without the flag. With the flag set it will report LIBUSB_TRANSFER_ERROR, and actual_length stays 2. For a control transfer the comparison has to use wLength and not t->length, otherwise the 8 setup bytes would make every successful request look short.

The two freeing flags concern ownership. LIBUSB_TRANSFER_FREE_BUFFER takes effect in libusb_free_transfer, which has to release the buffer with free, because that is libusb's contract with callers who allocate it with malloc. This needs cstdlib, and a null test before the flags are read, since passing null is harmless today. LIBUSB_TRANSFER_FREE_TRANSFER takes effect in the event handler once the callback has returned. I read it before the callback runs, because without the flag a callback may free t itself, and reading t->flags afterwards would touch released memory. Bulk transfers without flags follow the same path as before.

One compatibility point still has to be checked. libusb_alloc_transfer zeroes the struct, and zero is the control type, so code that fills the fields by hand and forgets the type gets a bulk transfer today and would get a control transfer afterwards. Such code is already wrong against the real library, and libusb_fill_bulk_transfer sets the type, so I expect no proper caller to depend on it.

A test should submit a vendor control request and find it in ControlLog with its value and index, then check the callback's status and actual_length. It should also pin down the stall on a standard request, the refusal of a 7-byte control buffer and of an interrupt transfer, and a short bulk read with and without the flag. One transfer with both freeing flags, run under a leak checker, covers ownership.

@@ -3,6 +3,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/usbemu/usbemu_bus.h"
@@ -37,6 +38,16 @@
 // of the Enumeration.
 void Unref(libusb_device* dev) {
   if (dev != nullptr && --dev->refs == 0) delete dev;
+}
+
+// The status an asynchronous transfer ends with: rc is 0 or the error its synchronous counterpart
+// returned, and n of the asked data bytes were moved.
+libusb_transfer_status StatusOf(const libusb_transfer& t, int rc, int asked, int n) {
+  if (rc == LIBUSB_ERROR_PIPE) return LIBUSB_TRANSFER_STALL;
+  if (rc != 0) return LIBUSB_TRANSFER_ERROR;
+  // With this flag a short transfer is an error; actual_length still tells how much was moved.
+  if ((t.flags & LIBUSB_TRANSFER_SHORT_NOT_OK) != 0 && n < asked) return LIBUSB_TRANSFER_ERROR;
+  return LIBUSB_TRANSFER_COMPLETED;
 }
 
 // The addresses must match those libusb_bulk_transfer accepts: 0x81 carries data to the host, 0x02
@@ -374,22 +385,48 @@
 }
 
 USBEMU_EXPORT void libusb_free_transfer(libusb_transfer* t) {
+  if (t == nullptr) return;
+  // With this flag the transfer owns its buffer, which the caller allocated with malloc.
+  if ((t->flags & LIBUSB_TRANSFER_FREE_BUFFER) != 0) std::free(t->buffer);
   ::operator delete(static_cast<void*>(t));
 }
 
 USBEMU_EXPORT int libusb_submit_transfer(libusb_transfer* t) {
   if (t == nullptr || t->dev_handle == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
   int n = 0;
-  const int rc =
-      libusb_bulk_transfer(t->dev_handle, t->endpoint, t->buffer, t->length, &n, t->timeout);
-  // A missing device fails the submission itself, and no callback follows. Other errors are
-  // delivered later: after FailTransfers(board, 1) this returns 0, and the callback sees
-  // LIBUSB_TRANSFER_ERROR with actual_length 0.
+  int rc = 0;
+  int asked = t->length;
+  if (t->type == LIBUSB_TRANSFER_TYPE_BULK) {
+    rc = libusb_bulk_transfer(t->dev_handle, t->endpoint, t->buffer, t->length, &n, t->timeout);
+  } else if (t->type == LIBUSB_TRANSFER_TYPE_CONTROL) {
+    // The buffer starts with the 8-byte setup packet, whose 16-bit fields are little-endian, and
+    // the data follows it. A buffer too short for what the packet announces is refused.
+    const int room = t->length - static_cast<int>(LIBUSB_CONTROL_SETUP_SIZE);
+    if (room < 0) return LIBUSB_ERROR_INVALID_PARAM;
+    const libusb_control_setup* setup = libusb_control_transfer_get_setup(t);
+    asked = libusb_le16_to_cpu(setup->wLength);
+    if (asked > room) return LIBUSB_ERROR_INVALID_PARAM;
+    rc = libusb_control_transfer(t->dev_handle, setup->bmRequestType, setup->bRequest,
+                                 libusb_le16_to_cpu(setup->wValue),
+                                 libusb_le16_to_cpu(setup->wIndex),
+                                 libusb_control_transfer_get_data(t),
+                                 static_cast<uint16_t>(asked), t->timeout);
+    // The synchronous call returns the number of data bytes, or an error below zero.
+    if (rc > 0) {
+      n = rc;
+      rc = 0;
+    }
+  } else {
+    return LIBUSB_ERROR_INVALID_PARAM;  // the bridge has no endpoint of another type
+  }
+  // A missing device, like the refusals above, fails the submission itself, and no callback
+  // follows. Other errors are delivered later: after FailTransfers(board, 1) this returns 0, and
+  // the callback sees LIBUSB_TRANSFER_ERROR with actual_length 0.
   if (rc == LIBUSB_ERROR_NO_DEVICE) return rc;
   Bus& bus = TheBus();
   Lock lock(bus.m);
   t->actual_length = n;
-  t->status = rc == 0 ? LIBUSB_TRANSFER_COMPLETED : LIBUSB_TRANSFER_ERROR;
+  t->status = StatusOf(*t, rc, asked, n);
   // Queued on the context the device was listed from, so only event handling on that context runs
   // the callback.
   t->dev_handle->dev->ctx->completed.push_back(t);
@@ -416,9 +453,12 @@
     ctx->completed.pop_front();
   }
   // Runs outside the lock, so a slow callback does not hold up other threads. The transfer is
-  // already off the queue, so the callback may submit it again or free it; t is not touched
-  // afterwards. Each call runs at most one callback, oldest first.
+  // already off the queue, so the callback may submit it again or free it. The flag is therefore
+  // read first, and t is touched afterwards only if the caller left the freeing to libusb. Each
+  // call runs at most one callback, oldest first.
+  const bool freeAfter = (t->flags & LIBUSB_TRANSFER_FREE_TRANSFER) != 0;
   if (t->callback) t->callback(t);
+  if (freeAfter) libusb_free_transfer(t);
   return 0;
 }
 
